When sending a chunk fails, the sender sits out the whole retry delay, up to 20 seconds, and then queues the chunk again, even if the transfer was cancelled or the peer confirmed that chunk in the meantime. We want the retry wait to end shortly after either event, without queuing the chunk again, so cancelled sends wind down quickly and delivered chunks aren't retried.

After a failed send, the loop computes `delay`, capped at 20000 ms, logs the planned retry, and then runs `co_await pause(delay)` followed by an unconditional `job->addPending(index)`. `pause` is a plain `QCoro::sleepFor`, so nothing that happens to the job during the wait can shorten it or change what follows. Two events make the retry pointless. One is cancellation of the job. The other is a late confirmation of the same chunk: an earlier send may have reached the peer, been treated as timed out here, and then been acknowledged while the repeat attempt is backing off. The event loop keeps running during the wait, so both can really happen.

Both conditions can be read from the job itself, through `status()` and `confirmedChunks`. I put them into one small predicate, `needsRetry`, and wait through a coroutine, `waitForRetry`, that sleeps in slices of at most 200 ms and checks the predicate before each slice. It returns the predicate's final value, and the sending loop queues the chunk only when that value is true. Checking only after the full `pause(delay)` would avoid the useless requeue but would still keep a cancelled send waiting. Waiting on one of the manager's signals would react faster, but I would need to be certain that a cancellation always emits it, and that still has to be checked. Polling two fields five times a second is cheap and does not depend on that.

Take a `delay` of 16000 with a cancellation 3100 ms into the wait. Today the coroutine sleeps until about 16000 ms and then adds the index to the pending list of a cancelled job. With the slices, it wakes at about 3200 ms, sees the cancelled status and leaves the index out. Now take a `delay` of 2000 with the chunk confirmed after 500 ms. Today it wakes at about 2000 ms and queues a chunk that the peer already has. The new wait ends at about 600 ms and queues nothing.

When neither event occurs, the slices add up to the same nominal delay, although each timer can contribute a small lateness of its own. A chunk that is already confirmed, or a job that is already cancelled, when the wait begins gets no sleep at all. The last slice is limited by `qMin`, so a delay that is not a multiple of 200 is not rounded up. The coroutine takes the job as a `shared_ptr` by value, so the job stays alive across every suspension. The log already announces a planned retry, so I also log when that retry is dropped; otherwise the earlier line would be misleading.

A test should make one chunk send fail, cancel during the back-off, and check that sending ends well before the delay would have run out. A second test should confirm the chunk during the back-off and check that it is not sent again. A third should leave the job alone and check that the retry still goes out after the full delay.

@@ -40,6 +40,25 @@
 QCoro::Task<> pause(int ms)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+}
+
+// Longest sleep between two looks at the job while a failed chunk waits for its retry.
+constexpr int retrySliceMs = 200;
+
+// False once sending the chunk again is pointless: the job was cancelled, or a late confirmation
+// of an earlier send has arrived.
+bool needsRetry(const FileTransferJob &job, qint64 index)
+{
+    return job.status() != FileTransferJob::Status::cancelled && !job.confirmedChunks.contains(index);
+}
+
+// Waits up to ms in short slices and stops early when the retry is no longer needed. Returns
+// whether the chunk still has to be sent.
+QCoro::Task<bool> waitForRetry(std::shared_ptr<FileTransferJob> job, qint64 index, int ms)
+{
+    for (int left = ms; left > 0 && needsRetry(*job, index); left -= retrySliceMs)
+        co_await pause(qMin(left, retrySliceMs));
+    co_return needsRetry(*job, index);
 }
 
 // Cuts after whichever separator comes last; with neither present, lastIndexOf gives -1 and the
@@ -288,8 +307,15 @@
                     const int delay = int(qMin<qint64>(base << attempt, 20000));
                     qCInfo(lcFileTransferManager).noquote()
                         << QStringLiteral("计划在%1ms后重试块%2, 尝试次数: %3/%4").arg(delay).arg(index).arg(attempt).arg(m_config.maxRetries);
-                    co_await pause(delay);
-                    job->addPending(index);
+                    // Cancellation or a late confirmation ends the wait early, and the chunk is
+                    // then not queued again.
+                    const bool retry = co_await waitForRetry(job, index, delay);
+                    if (retry) {
+                        job->addPending(index);
+                    } else {
+                        qCInfo(lcFileTransferManager).noquote()
+                            << QStringLiteral("放弃重试块%1: 传输已取消或块已确认").arg(index);
+                    }
                 }
             }
             // Spacing between consecutive sends while more chunks are queued.
